The routing tests check plan() only on hand-picked rows. A mistake in some other combination of method, content and flags would go unnoticed, and the worst such mistake writes to an unsafe note in the background. Extend the tests so that the general rules of the policy are checked over all flag combinations for the sample Markdown, with a failure saying which input broke the rule. Add rows for a few mixes of formatted content and unsafe targets. The picture test should also show that a loaded or missing picture changes the route and the notice.

The routing policy is tested as a table. Each case holds a name, one WriteInput, the expected plan and the expected notice, and the loop at the end of the table compares plan() and needsBackgroundFallbackNotice() with them. That documents the policy well, because a reader can go through it row by row. It says nothing, however, about inputs that have no row.

The input space is small enough to visit completely. There are three methods and four boolean fields, which are interactive, nativeWritesEnabled, editorAvailable and targetUnsafe. With the eight sample Markdown strings that makes 3 × 8 × 16, or 384 inputs. A table of 384 rows would be unreadable, but a loop over them costs almost nothing, since plan() decides from the fields and the samples are short.

The question is what to expect for each of the 384 inputs. One option is to write the whole decision again in the test and compare the two versions. I reject that, because such a copy would probably have the same shape as plan() and repeat its mistakes. I prefer short rules that a maintainer can judge without knowing the implementation, and I leave exact answers to the table.

The first rules concern safety. Without the editor, no write may be planned as native. An append or a section write to an unsafe target may be native or refused, but never background. In the other inputs, where the target is safe or the method is create, a refusal is wrong, because there is no existing note to protect. These rules need no knowledge of the Markdown, so they hold for the full set.

The second group says which fields must not matter. For an interactive write, neither the Markdown nor nativeWritesEnabled affects the plan. For a create, neither nativeWritesEnabled nor targetUnsafe does. Append and upsertSection follow the same policy, so swapping one for the other must leave the plan alone. I can build one altered input that changes all the irrelevant fields at once and require the same route, which keeps the check to a single comparison per input.

The third group ties content to route for writes that are not interactive. A create goes native exactly when its content would lose something in the background and the editor is available. An append to a safe target goes native exactly when needsNativeChannel() is true and the editor is available. The two content functions can also be compared: once nativeWritesEnabled is true, needsNativeChannel() and the notice must agree for appends and section writes. The comparison has to leave creates out, because needsNativeChannel() is true for any new note, even a plain one.

A concrete input shows what the rules add. Take a non-interactive append of "## Section\n\nbody\n" with native writes off, the editor available and an unsafe target. The heading may not use the editor because the user has not allowed it, and the background is ruled out because the target is unsafe, so the plan has to be rejectUnsafe while the notice is true. The sweep by itself only demands that this input is not planned as background, which would still accept native. I therefore want an explicit row for it as well, so that the exact answer is pinned.

Three more rows fit beside it. An interactive section write with a heading to an unsafe target goes native even with native writes off, because the interactive rule does not look at the content. A checklist append with native writes on goes native, and so does a create with a checklist when the editor is there, even with native writes off. All three carry a true notice, since the notice looks only at the Markdown and the method.

The picture test has a similar gap. It writes a small file, and for an append with native writes off and the editor available it checks that needsNativeChannel() is true for the existing picture and false for the missing one. It stops there, although the opening comment says that both plan() and the notice turn on pictures that load. With the same two inputs, the existing picture should give the native plan and a true notice, and the missing one should give background and a false notice. Giving each input a name lets the three questions share it, and both current expectations stay.

A sweep is only useful if a failure can be understood. The failing line number would be the same for every input, so each check needs to print the input. I want a short description with the method, the flags that are set, and the Markdown in escaped form, so that line breaks do not spoil the message. The flags can use N, E and T, the letters that the table's comments already use. Routes should be compared by name, as the table loop does, because a bare enum class value prints poorly.

The samples deserve a moment's thought. The picture sample carries its data in the address, so it loads without a file, and the sweep can stay independent of the disk. The title-only sample matters because a create treats the heading as the note's title while an append counts it. The bullets sample is formatted text that is not a native format, so it guards against treating any list as a reason for the editor.

There are limits to accept. The rules cover only these eight strings, so they do not replace the separate tests of NativeWritePolicy. They also take the notice as an input for creates, so a notice that was wrong together with the plan could pass the third group. The table guards against that, because it states both values literally for creates with and without native content.

Little else has to change. The test already uses std::string and std::vector, and the new helpers return both, so I would include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the rules checked over all combinations, and the new tests should come before the picture test, so that its remark about the last test remains true. No production code is involved, and the expectations follow from the policy that the rows and the comments in WriteRoute.h already state.

@@ -2,13 +2,17 @@
  * Checks how a write is routed: through the native channel, in the background, or not at all.
  * plan() decides from the six fields of WriteInput, while needsBackgroundFallbackNotice() looks at
  * the Markdown and the method alone. Both turn on which Markdown needs native formats, which is
- * tested separately through NativeWritePolicy, and on pictures that load. The last test covers the
- * names by which methods and channels are parsed and printed.
+ * tested separately through NativeWritePolicy, and on pictures that load. Single rows of the policy
+ * stand in a table; the rules that hold beyond one row are checked on all combinations of the
+ * fields with the sample texts. The last test covers the names by which methods and channels are
+ * parsed and printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NoteKitCore/Scripting/WriteRoute.h"
 #include "Tests/Support/ScratchFolder.h"
@@ -30,6 +34,32 @@
 const std::string bullets = "- a\n- b\n";
 const std::string checklist = "- [ ] todo\n";
 const std::string quoted = "> said\n";
+
+// All combinations of method and flags, each with every sample text above.
+std::vector<WriteInput> everyInput() {
+    std::vector<WriteInput> inputs;
+    for (auto method : {WriteMethod::create, WriteMethod::append, WriteMethod::upsertSection})
+        for (const auto& markdown : {plain, section, titled, titledSection, inlineImage, bullets, checklist, quoted})
+            for (bool interactive : {false, true})
+                for (bool enabled : {false, true})
+                    for (bool available : {false, true})
+                        for (bool unsafe : {false, true})
+                            inputs.push_back(WriteInput{method, interactive, markdown, enabled, available, unsafe});
+    return inputs;
+}
+
+// Tells which input failed a check. N, E and T are the flags as the table of rows abbreviates them,
+// and only those that are set appear.
+std::string describe(const WriteInput& input) {
+    return std::string(toString(input.method)) + (input.interactive ? ", interactive" : "") +
+           (input.nativeWritesEnabled ? ", N" : "") + (input.editorAvailable ? ", E" : "") +
+           (input.targetUnsafe ? ", T" : "") + ", " + testing::PrintToString(input.markdown);
+}
+
+// The plan by its name, which is readable in the output of a failed check.
+std::string routeOf(const WriteInput& input) {
+    return std::string(WriteRoute::toString(WriteRoute::plan(input)));
+}
 
 }  // namespace
 
@@ -75,12 +105,59 @@
         {"12 create, plain", {create, false, plain, true, true, true}, Plan::background, false},
         // For append every heading counts, a leading title too.
         {"append a title line", {append, false, titled, false, true, false}, Plan::background, true},
+        // Formatted content where the target or the N flag pulls the other way.
+        {"2 interactive section with a heading, N off", {upsertSection, true, section, false, true, true}, Plan::native, true},
+        {"6 heading, unsafe, native writes off", {append, false, section, false, true, true}, Plan::rejectUnsafe, true},
+        {"8 checklist with native writes on", {append, false, checklist, true, true, false}, Plan::native, true},
+        {"11 create with a checklist, N off", {create, false, checklist, false, true, false}, Plan::native, true},
     };
     for (const auto& c : cases) {
         // Comparing the names rather than the enum values makes a failed case readable in the
         // output.
         EXPECT_EQ(WriteRoute::toString(WriteRoute::plan(c.input)), WriteRoute::toString(c.plan)) << c.name;
         EXPECT_EQ(WriteRoute::needsBackgroundFallbackNotice(c.input.markdown, c.input.method), c.notice) << c.name;
+    }
+}
+
+TEST(WriteRoute, TargetAndEditorLimitEveryPlan) {
+    for (const auto& input : everyInput()) {
+        if (!input.editorAvailable)
+            EXPECT_NE(routeOf(input), WriteRoute::toString(Plan::native)) << describe(input);
+        // An unsafe note is never written in the background. A refusal, in turn, only makes sense
+        // where there is such a note: not for a safe target, and not for a create.
+        const bool protectsNote = input.method != WriteMethod::create && input.targetUnsafe;
+        const Plan forbidden = protectsNote ? Plan::background : Plan::rejectUnsafe;
+        EXPECT_NE(routeOf(input), WriteRoute::toString(forbidden)) << describe(input);
+    }
+}
+
+TEST(WriteRoute, FieldsWithoutASayLeaveThePlanAlone) {
+    for (const auto& input : everyInput()) {
+        const bool creates = input.method == WriteMethod::create;
+        // Everything that must not matter for this input is changed at once.
+        WriteInput other = input;
+        if (input.interactive) other.markdown = plain;
+        if (input.interactive || creates) other.nativeWritesEnabled = !input.nativeWritesEnabled;
+        if (creates) other.targetUnsafe = !input.targetUnsafe;
+        // Append and upsertSection share all their rows.
+        if (!creates) other.method = input.method == WriteMethod::append ? WriteMethod::upsertSection : WriteMethod::append;
+        EXPECT_EQ(routeOf(other), routeOf(input)) << describe(input);
+    }
+}
+
+TEST(WriteRoute, ContentDecidesWhereNoNoteNeedsProtection) {
+    for (const auto& input : everyInput()) {
+        if (input.interactive) continue;
+        const bool creates = input.method == WriteMethod::create;
+        const bool loses = WriteRoute::needsBackgroundFallbackNotice(input.markdown, input.method);
+        // needsNativeChannel() is true for any create, so there the notice has to tell.
+        const bool wantsEditor = creates ? loses : WriteRoute::needsNativeChannel(input);
+        const Plan expected = wantsEditor && input.editorAvailable ? Plan::native : Plan::background;
+        if (creates || !input.targetUnsafe)
+            EXPECT_EQ(routeOf(input), WriteRoute::toString(expected)) << describe(input);
+        // The notice does not know N; with N on, both functions see the same content.
+        if (input.nativeWritesEnabled)
+            EXPECT_EQ(wantsEditor, loses) << describe(input);
     }
 }
 
@@ -93,9 +170,15 @@
     // Without "![" nothing is parsed for pictures, even where a link names a picture file.
     std::string linked = "[pic](" + picture.string() + ")\n";
     EXPECT_FALSE(WriteRoute::needsNativeChannel({WriteMethod::append, false, linked, false, true, false}));
-    EXPECT_TRUE(WriteRoute::needsNativeChannel({WriteMethod::append, false, "![](" + picture.string() + ")\n", false, true, false}));
+    const WriteInput loaded{WriteMethod::append, false, "![](" + picture.string() + ")\n", false, true, false};
+    EXPECT_TRUE(WriteRoute::needsNativeChannel(loaded));
+    EXPECT_EQ(routeOf(loaded), WriteRoute::toString(Plan::native));
+    EXPECT_TRUE(WriteRoute::needsBackgroundFallbackNotice(loaded.markdown, loaded.method));
     // No such file was written, so the picture cannot load and asks for nothing native.
-    EXPECT_FALSE(WriteRoute::needsNativeChannel({WriteMethod::append, false, "![](" + (folder.path() / "gone.png").string() + ")\n", false, true, false}));
+    const WriteInput missing{WriteMethod::append, false, "![](" + (folder.path() / "gone.png").string() + ")\n", false, true, false};
+    EXPECT_FALSE(WriteRoute::needsNativeChannel(missing));
+    EXPECT_EQ(routeOf(missing), WriteRoute::toString(Plan::background));
+    EXPECT_FALSE(WriteRoute::needsBackgroundFallbackNotice(missing.markdown, missing.method));
     // A create answers true here even for plain text, though plan() sends a plain create to the
     // background (row 12). The two functions answer different questions and can't replace each
     // other.
